zem_demangle_symbol cuts up the name, demangles it and rebuilds it in one body, and it handles memory in two ways. Its temporary name copy and its joined text are std::string objects. Running out of memory there can throw std::bad_alloc, and during the join that loses the demangled block, while the final copy goes through the checked allocator. A name with a prefix or suffix is also assembled once and then copied again. Separate the steps, take the function's own blocks from the checked allocator and write the joined result once. The returned text must stay the same for every name.

zem_demangle_symbol does three jobs in one body. It drops the target's leading character, it cuts off a run of '.' and '$' and a version suffix, and it puts the prefix and suffix back around whatever the demangler returns. The state for this is spread over `rest`, which moves twice, a `skipped_leading` flag, two string views and a raw `demangled` pointer that is assigned in both branches of an `if`. To know what `rest` means at a given line, I have to replay everything above it.

The memory handling is the more concrete problem. When the name has a suffix, the part to demangle is copied into a `std::string` called `plain`. When there is a prefix or a suffix, the result is built in another `std::string`, and `checked_strdup` then copies it into the block that the caller frees. The checked allocator prints a message and ends the program when memory runs out, but `std::string` throws `std::bad_alloc`. So the same shortage has two different outcomes, depending on which line of the function meets it.

The join has a second weakness. `demangled` is a bare `char *` while `joined` grows, and `free(demangled)` comes only after the last append. If an append throws, the demangled block is lost. This is unlikely in practice, because short texts fit inside the string object, but long demangled names do reach the heap, and an owning pointer removes the question altogether.

I want the cutting to produce one value that describes the name: whether a leading character was dropped, then the prefix, the core for the demangler and the suffix. All three views point into the caller's name, so building this value allocates nothing. `strcspn` with "@" gives the length of the core and returns the full remaining length when there is no '@'. The suffix view is then simply empty, and the case without a version needs no branch of its own. Like `strchr` today, it stops at the first '@', so `foo@@V2` still keeps `@@V2` as its suffix.

The demangler needs a NUL-terminated string, and a view does not promise one. If the suffix is empty, the core runs to the terminator of the name itself and can be passed directly, as happens now. If there is a suffix, a copy is needed. `checked_memdup` fits this exactly, because it copies a number of bytes into a larger block and fills the rest with zeros, so asking for one extra byte supplies the terminator. Both cases then lead to a single `demangle_name` call instead of one per branch.

For the join I add up the three lengths, ask `checked_malloc` for that many bytes plus one, and copy the pieces in order. The result is written once, into the block that the caller receives. I considered growing the demangled block with `checked_realloc` and shifting its text to make room for the prefix. That would save one allocation, but it needs an overlapping move and is harder to check, so a fresh block is the better trade. Keeping `std::string` and only wrapping `demangled` in an owner would stop the leak, but it would leave the exception and the second copy in place.

Ownership goes to a `std::unique_ptr` whose deleter calls `free`. The demangler's results are documented as blocks to release with `free`, and the checked allocator's blocks are probably plain `malloc` blocks too, since callers already free the `checked_strdup` result that way. For an undecorated name the pointer is released to the caller, so that path still returns the demangler's own block without copying it. In the other cases the owner frees the block on return. With `std::string` gone from this function, `<memory>` takes the place of `<string>` among the includes, and the build will confirm that nothing else relied on the old header.

Take `..foo@V1` with a null handle and the demangling style "none", under which `demangle_name` returns a plain copy. Today `prefix` is `..`, `plain` holds `foo`, `joined` grows from `..` to `..foo` to `..foo@V1`, and `checked_strdup` copies those eight characters and the NUL into a second buffer. With the new code the three pieces have lengths 2, 3 and 3, one block of nine bytes is allocated, and the text `..foo@V1` is written straight into it.

The failure path has to stay exactly as it is. Suppose the target's leading character is `_` and no demangler accepts the core of `_bar@V2`. The present code returns a heap copy of `bar@V2`, because a leading character was dropped. The new code tests the flag stored in the split value and makes the same copy from `name + 1`. Without a dropped leading character the answer is still null, and callers such as the message formatter depend on that to tell whether a readable form exists.

Empty pieces deserve some care. For `@V1` the core is empty, `checked_memdup` copies zero bytes into a block of one zero byte, and the demangler receives an empty string as it does now. For an empty name the check on `*name` still comes before the comparison with the target's leading character, so `rest` cannot step past the terminator. Every view points into the name even when its length is zero, so the copying loop never handles a null pointer.

Tests should pin down the text rather than the structure. With the style "none" and a null handle, `foo`, `.foo`, `foo@V1`, `..foo@@V2`, `@V1` and the empty name should all come back unchanged. A handle whose target has a leading character should cover both a name that demangles and one that is refused, the latter with a prefix and a suffix present. Running out of memory is awkward to provoke in a unit test, so I would rely on review for that part.

@@ -5,7 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory>
 #include <string_view>
 
 #include "demangle/demangle.h"
@@ -58,39 +58,68 @@
   fprintf(stream, "%08lx", static_cast<unsigned long>(value));
 }
 
-char *zem_demangle_symbol(const zem_file *handle, const char *name, int32_t options) {
+namespace {
+
+struct free_block {
+  void operator()(char *block) const { free(block); }
+};
+using heap_text = std::unique_ptr<char, free_block>;
+
+// A symbol name cut at its decoration. The views point into the name itself; side by side they
+// are the name without the target's leading character.
+struct decorated_name {
+  bool has_leading_char = false;
+  std::string_view prefix;  // a run of '.' and '$'
+  std::string_view core;    // the part for the demangler
+  std::string_view suffix;  // from the first '@'; empty when there is none
+};
+
+decorated_name split_decorated_name(const zem_file *handle, const char *name) {
   const char *rest = name;
-  bool skipped_leading = false;
+  decorated_name parts;
   // The empty name is ruled out first: a NUL leading character in the target would otherwise match
   // it and move `rest` past the terminator.
   if (handle != nullptr && *name != '\0' && *name == handle->target->symbol_leading_char) {
     ++rest;
-    skipped_leading = true;
+    parts.has_leading_char = true;
   }
   // A run of '.' and '$' is put back in front; a version suffix behind.
   const size_t prefix_length = strspn(rest, ".$");
-  const std::string_view prefix(rest, prefix_length);
-  rest += prefix_length;
-  char *demangled;
-  std::string_view suffix;
-  // For `..foo@V1` the prefix is `..`, only `foo` is demangled, and `@V1` is the suffix. Both
-  // views point into `name`, not into the temporary copy.
-  if (const char *at = strchr(rest, '@')) {
-    const std::string plain(rest, at);
-    demangled = demangle_name(plain.c_str(), options);
-    suffix = at;
-  } else {
-    demangled = demangle_name(rest, options);
+  const size_t core_length = strcspn(rest + prefix_length, "@");
+  // For `..foo@V1` the prefix is `..`, the core is `foo`, and `@V1` is the suffix.
+  parts.prefix = std::string_view(rest, prefix_length);
+  parts.core = std::string_view(rest + prefix_length, core_length);
+  parts.suffix = std::string_view(rest + prefix_length + core_length);
+  return parts;
+}
+
+// A new heap string: `text` between the prefix and the suffix of `parts`.
+char *join_decorated_name(const decorated_name &parts, std::string_view text) {
+  const size_t length = parts.prefix.size() + text.size() + parts.suffix.size();
+  char *joined = static_cast<char *>(checked_malloc(length + 1));
+  char *out = joined;
+  for (const std::string_view piece : {parts.prefix, text, parts.suffix})
+    out += piece.copy(out, piece.size());
+  *out = '\0';
+  return joined;
+}
+
+}  // namespace
+
+char *zem_demangle_symbol(const zem_file *handle, const char *name, int32_t options) {
+  const decorated_name parts = split_decorated_name(handle, name);
+  // The demangler needs a NUL after the core; without a suffix the name's own NUL stands there.
+  heap_text plain;
+  if (!parts.suffix.empty()) {
+    plain.reset(static_cast<char *>(
+        checked_memdup(parts.core.data(), parts.core.size(), parts.core.size() + 1)));
   }
+  heap_text demangled(demangle_name(plain ? plain.get() : parts.core.data(), options));
   // If demangling fails after a leading character was dropped, the caller still gets a heap copy
   // of the rest of the name, prefix and suffix included.
-  if (demangled == nullptr) return skipped_leading ? checked_strdup(name + 1) : nullptr;
-  if (prefix.empty() && suffix.empty()) return demangled;
-  std::string joined(prefix);
-  joined += demangled;
-  joined += suffix;
-  free(demangled);
-  return checked_strdup(joined.c_str());
+  if (demangled == nullptr) return parts.has_leading_char ? checked_strdup(name + 1) : nullptr;
+  if (parts.prefix.empty() && parts.suffix.empty()) return demangled.release();
+  return join_decorated_name(parts, demangled.get());
 }
 
 uint8_t *zem_fetch_relocated_contents(zem_file *output, zem_link_params *params,
